The nipple geometry tests only ever draw bumps that are half discs, so a bump's height is always half its base. The score depends on the height-to-base ratio, yet no case scores a flatter bump or shows that one too flat or too tall for its base is rejected. The search is also never tried on two bumps of different height, where it should pick the clearly better one. Please let the tests draw such outlines and cover these cases, for both chest walls in the search, plus a search limited to the second of two equal bumps.

The outline helper `VerticalWithBump` takes one `radius`, and that number sets both how many rows the bump covers and how many columns it sticks out. Every bump it draws is therefore a half disc whose height is half its base. No argument can make a flat or a tall one.

That matters because the quantity under test is the height against the base. The accepted cases check that `candidate.score` equals `(candidate.ratio - 0.11) / (1.1 - 0.11)`, but the line before it expects a ratio of 0.5 for every one of them. A score formula checked around a single ratio says little about how the score follows the ratio. The header describes the ratio as lying in a window, and a half disc sits well inside that window.

The search test has a related limit. It needs two bumps on one run, which the helper cannot draw, so it builds `twoCorners` by hand with its own copy of the arc loop. Both bumps there have a radius of 12, so the only outcome tested over the whole curve is that neither is unique enough. The opposite outcome, where two bumps compete and one clearly wins, has no check there.

I want one drawing routine that takes a list of bumps, each with its middle row, half its base and its height. The arc becomes a half ellipse: the cosine term is scaled by the height and the sine term by the half base. `VerticalWithBump` stays with its present signature and passes its radius for both values. Its results stay the same, because the corner points come out of the same expressions in the same order.

I could instead give `VerticalWithBump` an optional height argument. That would serve the scoring table, but the search test would still need its hand-written loop, and a third copy for unequal bumps would be tempting. A list of bumps solves both, and the equal pair at rows 60 and 140 becomes a single call that yields the same points as the loop it replaces.

For the table I choose a base from row 40 to row 60, the same as the half-disc cases, so that only the height varies. A bump 8 columns high has a ratio of 0.4 and should be accepted with a score of 0.29 / 0.99, about 0.293. The half disc of radius 10 has a ratio of 0.5 and a score of about 0.394. The present helper cannot produce the first of these at all, since a radius of 8 also shrinks the base to 16 rows and leaves the ratio at 0.5.

The two rejections sit just outside the window. A height of 2 over a base of 20 gives 0.1, which is below 0.11, and a height of 24 gives 1.2, which is above 1.1. Their protrusion may well fall outside its limits too, so I do not claim that the ratio alone causes the rejection. The table only asks whether the candidate is accepted, and by the ratio window neither may be.

The checks on accepted cases assume a half disc in three places: the ratio of 0.5, the protrusion above 1.5 and the tip about 10 pixels from the middle of the base. I make the height and the protrusion floor fields of `Case`, with defaults of 10 and 1.5. The existing cases then keep exactly the expectations they have now, and only the flatter bump states its own values. The tolerances of 0.05 and 1.5 do not change.

The protrusion floor for the flatter bump needs some care, because 1.5 is not safe for it. Any outline that runs from one base corner through a tip 8 columns out and back to the other corner is at least twice the hypotenuse of 10 and 8 long. That is about 25.6, or 1.28 times the base. A floor of 1.25 follows from the geometry alone, without guessing how pixel steps are summed. The half discs keep their stricter 1.5.

For the search I put two bumps with a 24-row base on one run, one 12 high and one 4 high. The taller has a ratio of 0.5 and a score near 0.394, and 0.6 times that is about 0.236. The lower has a ratio of about 0.167 and a score near 0.057, if it is accepted at all. By the rule in the comment of the equal-bump case, the taller one is clearly best and must be returned. With two bumps of height 12 the scores are equal, so the result there stays empty.

I run this with the taller bump above and with it below, so that a search which simply keeps the first or the last candidate fails one of the two. I also run both orders for a right chest wall. There the bumps bulge toward -x and the curve is reversed, so that it runs bottom to top as a right breast's skin line does. That makes four runs, each with a trace text that names the combination.

The expected tip is the column 12 pixels out from 50, within 1.0, and the row of the taller bump, within 3.0. The row tolerance is wider than the 2.0 used when the first bump is searched alone, because rounding makes the top of a bump of radius 12 flat over several rows, and reversing the walk may settle a tie on the other side. Three rows still separate rows 60 and 140 beyond doubt. For the base corners I only require that their rows enclose the tip, in whichever order they come.

The equal pair also allows one more check cheaply. Today the test narrows the search to the stretch that ends at `{50, 100}` and finds the first bump. Starting at that same point and running to the end of the curve should find the second bump at row 140. This exercises a non-zero `first`, which the calls beside it do not, as they start at 0. The two stretches mirror each other about row 100, so the result should mirror as well.

Nothing outside these tests has to change. The half ellipse uses the same 64 steps as before, and the existing joining step fills the larger gaps that a tall bump leaves between rounded points. What remains to be confirmed by running the tests is that the 8-column bump passes the lower protrusion limit. I expect it to, because the phantom's default nipple is flatter still, at 0.025 of the image height over a base of 0.07, and the search is already expected to find that one.

@@ -34,17 +34,34 @@
     return dense;
 }
 
-// A straight run from (x, 0) down to (x, length) with a half-disc bump of the given radius centred at
-// row middle, bulging toward +x (direction 1) or -x (-1); points rounded to whole pixels, 8-connected.
-Contour VerticalWithBump(double x, int length, double middle, double radius, int direction) {
-    Contour corners{{x, 0}, {x, middle - radius}};
-    for (int k = 1; k < 64; ++k) {
-        const double angle = -M_PI / 2 + M_PI * k / 64;
-        corners.push_back({std::round(x + direction * radius * std::cos(angle)), std::round(middle + radius * std::sin(angle))});
-    }
-    corners.push_back({x, middle + radius});
+// A bump on a straight vertical run: a half ellipse centred at row middle, reaching halfBase rows to
+// either side and height columns out.
+struct Bump {
+    double middle;
+    double halfBase;
+    double height;
+};
+
+// A straight run from (x, 0) down to (x, length) with the given bumps, listed top to bottom, bulging
+// toward +x (direction 1) or -x (-1); points rounded to whole pixels, 8-connected.
+Contour VerticalWithBumps(double x, int length, const std::vector<Bump>& bumps, int direction) {
+    Contour corners{{x, 0}};
+    for (const Bump& b : bumps) {
+        corners.push_back({x, b.middle - b.halfBase});
+        for (int k = 1; k < 64; ++k) {
+            const double angle = -M_PI / 2 + M_PI * k / 64;
+            corners.push_back({std::round(x + direction * b.height * std::cos(angle)),
+                               std::round(b.middle + b.halfBase * std::sin(angle))});
+        }
+        corners.push_back({x, b.middle + b.halfBase});
+    }
     corners.push_back({x, static_cast<double>(length)});
     return Polyline(corners);
+}
+
+// The same run with a single half-disc bump of the given radius.
+Contour VerticalWithBump(double x, int length, double middle, double radius, int direction) {
+    return VerticalWithBumps(x, length, {Bump{middle, radius, radius}}, direction);
 }
 
 int IndexOf(const Contour& curve, PointD p) { return tergum::ContourOps::FindPointIndex(curve, p); }
@@ -107,6 +124,9 @@
         PointD p1;
         int side;
         bool accepted;
+        // For accepted cases, whose base is about 20 long: the bump's height and the least protrusion.
+        double height = 10.0;
+        double protrusion = 1.5;
     };
     const Contour bump = VerticalWithBump(50, 100, 50, 10, 1);
     // Toward -x, walked bottom to top as a right breast's skin line runs.
@@ -135,6 +155,13 @@
         {"a base too short", VerticalWithBump(50, 100, 50, 4, 1), {50, 46}, {50, 54}, TgmLeft, false},
         {"a base too long (no bump along it)", bump, {50, 5}, {50, 95}, TgmLeft, false},
         {"no bump on the base", bump, {50, 64}, {50, 90}, TgmLeft, false},
+        // Other heights on the same base of 20: the ratio must lie between 0.11 and 1.1.
+        {"a flatter bump (ratio 0.4)", VerticalWithBumps(50, 100, {Bump{50, 10, 8}}, 1), {50, 40}, {50, 60}, TgmLeft,
+         true, 8.0, 1.25},
+        {"a bump too flat (ratio 0.1)", VerticalWithBumps(50, 100, {Bump{50, 10, 2}}, 1), {50, 40}, {50, 60}, TgmLeft,
+         false},
+        {"a bump too tall (ratio 1.2)", VerticalWithBumps(50, 100, {Bump{50, 10, 24}}, 1), {50, 40}, {50, 60}, TgmLeft,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +174,11 @@
         EXPECT_EQ(candidate.score >= 0.0, c.accepted) << candidate.score;
         if (c.accepted) {
             // The score grows with the height against the base: about 0.5 for a half disc.
-            EXPECT_NEAR(candidate.ratio, 0.5, 0.05);
+            EXPECT_NEAR(candidate.ratio, c.height / 20, 0.05);
             EXPECT_NEAR(candidate.score, (candidate.ratio - 0.11) / (1.1 - 0.11), 1e-12);
-            EXPECT_GT(candidate.protrusion, 1.5);
+            EXPECT_GT(candidate.protrusion, c.protrusion);
             const PointD tip = c.curve[static_cast<std::size_t>(candidate.tip)];
-            EXPECT_NEAR(std::hypot(tip.x - (c.p0.x + c.p1.x) / 2, tip.y - (c.p0.y + c.p1.y) / 2), 10.0, 1.5);
+            EXPECT_NEAR(std::hypot(tip.x - (c.p0.x + c.p1.x) / 2, tip.y - (c.p0.y + c.p1.y) / 2), c.height, 1.5);
             // The base corners may come in either order.
             EXPECT_EQ(NippleGeometry::ScoreNippleCandidate(c.curve, i1, i0, -0.5, -0.5, base, height, c.side, t).score,
                       candidate.score);
@@ -198,17 +225,7 @@
     EXPECT_EQ(limited, untouched);
 
     // Two equal bumps: the best is not unique enough (best x 0.6 < second), so none.
-    Contour twoCorners{{50, 0}};
-    for (double middle : {60.0, 140.0}) {
-        twoCorners.push_back({50, middle - 12});
-        for (int k = 1; k < 64; ++k) {
-            const double angle = -M_PI / 2 + M_PI * k / 64;
-            twoCorners.push_back({std::round(50 + 12 * std::cos(angle)), std::round(middle + 12 * std::sin(angle))});
-        }
-        twoCorners.push_back({50, middle + 12});
-    }
-    twoCorners.push_back({50, 200});
-    const Contour two = Polyline(twoCorners);
+    const Contour two = VerticalWithBumps(50, 200, {Bump{60, 12, 12}, Bump{140, 12, 12}}, 1);
     Contour none{{3, 3}};
     NippleGeometry::FindNippleByGeometry(working, TgmLeft, two, 0, static_cast<int>(two.size()) - 1, 1.0, 1.025, scratch,
                                          none);
@@ -219,6 +236,49 @@
     NippleGeometry::FindNippleByGeometry(working, TgmLeft, two, 0, end, 1.0, 1.025, scratch, none);
     ASSERT_EQ(none.size(), 3u);
     EXPECT_NEAR(none[0].y, 60, 2.0);
+    // And searching only the stretch of the second bump finds that one.
+    NippleGeometry::FindNippleByGeometry(working, TgmLeft, two, end, static_cast<int>(two.size()) - 1, 1.0, 1.025,
+                                         scratch, none);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_NEAR(none[0].x, 62, 1.0);
+    EXPECT_NEAR(none[0].y, 140, 3.0);
+}
+
+TEST_F(NippleGeometryTest, TheSearchTakesTheTallerOfTwoUnequalBumps) {
+    const tergum::Image16 working(100, 200);
+    // Bases of 24: a height of 12 scores about 0.39, a height of 4 at most about 0.06.
+    struct Run {
+        const char* what;
+        double upperHeight;
+        double lowerHeight;
+        int side;
+        double row; // the middle of the taller bump
+    };
+    const Run runs[] = {
+        {"left chest wall, upper bump taller", 12, 4, TgmLeft, 60},
+        {"left chest wall, lower bump taller", 4, 12, TgmLeft, 140},
+        {"right chest wall, upper bump taller", 12, 4, TgmRight, 60},
+        {"right chest wall, lower bump taller", 4, 12, TgmRight, 140},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int direction = run.side == TgmLeft ? 1 : -1;
+        Contour curve =
+            VerticalWithBumps(50, 200, {Bump{60, 12, run.upperHeight}, Bump{140, 12, run.lowerHeight}}, direction);
+        // A right breast's skin line runs bottom to top.
+        if (run.side == TgmRight)
+            std::reverse(curve.begin(), curve.end());
+        Contour nipple;
+        Contour scratch;
+        NippleGeometry::FindNippleByGeometry(working, run.side, curve, 0, static_cast<int>(curve.size()) - 1, 1.0, 1.025,
+                                             scratch, nipple);
+        ASSERT_EQ(nipple.size(), 3u);
+        EXPECT_NEAR(nipple[0].x, 50 + direction * 12, 1.0);
+        EXPECT_NEAR(nipple[0].y, run.row, 3.0);
+        // The base corners lie on either side of the tip.
+        EXPECT_LT(std::min(nipple[1].y, nipple[2].y), nipple[0].y);
+        EXPECT_GT(std::max(nipple[1].y, nipple[2].y), nipple[0].y);
+    }
 }
 
 // The phantom's outline on the working image (scale 10), as the detector's skin stretch runs: top to
